D3DTOP_PREMODULATE is only half implemented in the fixed-function GLSL. A stage with this operation just passes on its first argument. The multiplication by the next stage's texture, which is the purpose of the operation, never happens, so such a cascade draws as if SELECTARG1 had been set.

Please make the following stage's texture multiply the premodulating stage's result before that following stage runs. This should work for the colour and alpha operations independently, and also when the result goes to TEMP. If no enabled stage follows, or the following stage has no texture bound, the picture must stay as it is today.

In `Op`, the `D3DTOP_PREMODULATE` case returns `x1`, which is the stage's first argument, and nothing else distinguishes the operation. Direct3D defines it as modulating this stage with the next stage's texture, so it has two halves: the stage yields argument 1, and the following stage's texture is then multiplied into that result. Only the first half exists, which makes the operation identical to `D3DTOP_SELECTARG1`.

The missing half cannot go into `Op`, because the next stage's texture has not been sampled when the current stage's expression is written out. Stages are emitted in order, so stage i can rely on stage i - 1 but not the reverse. The natural place is therefore the start of stage i in the fragment generator, after its `tex` variable has been declared and before its own operation is emitted. `Op` keeps returning `x1`, with a comment that says where the multiplication happens.

The multiplication also needs a texture to read, and today it may be missing. `BuildFixedFunctionKey` fills in `textureKind` and the coordinate states only when `UsesTexture(s)` or `bumpBefore` holds. A stage that merely selects `CURRENT` after a premodulating one satisfies neither, so its kind stays 0. Even with a kind, `StageSamples` has to agree, otherwise the generator declares the variable as `vec4(1.0)` and the product changes nothing. Both conditions therefore have to recognise a stage that follows a premodulating one. The existing bump condition is the model for this, so no new key field is needed: the previous stage's operations are already in the key.

I put the question into two small predicates, one for colour and one for alpha, because the two operations are set separately. A stage may premodulate its alpha while its colour op is `MODULATE`, and then only `.a` should be scaled. There is one exception: under `D3DTOP_DOTPRODUCT3` the generator takes alpha from the dot product and ignores the alpha operation, so a `D3DTOP_PREMODULATE` alpha op beside it must not count. Without that check, the following texture would scale an alpha that the operation never produced.

The result of the premodulating stage may sit in `temp` instead of `current`, depending on `resultTemp`. The multiplication has to go to whichever variable that stage wrote. Always scaling `current` would leave `temp` untouched and alter a value that belongs to an earlier stage. No additional clamp is needed for texture values between 0 and 1, since each stage's result is already clamped when it is stored.

Take stage 0 with `PREMODULATE` of a diffuse red of 0.8, and stage 1 selecting `CURRENT`, with a 2D texture whose red is 0.5 bound to stage 1 and not named by any of its arguments. Today stage 1 gets no texture kind, and the output red is 0.8. With the change, stage 1 gets its kind and coordinates, samples `tex1`, and emits `current.rgb *= tex1.rgb`, so it selects 0.4. If stage 0 instead has `MODULATE` for colour and `PREMODULATE` for an alpha of 0.6, a texture alpha of 0.5 turns the alpha into 0.3, and the colour is not scaled by `tex1`.

Two cases keep today's result. If the cascade ends right after the premodulating stage, no later iteration runs and argument 1 stands. If the following stage has nothing bound, its `textureKind` is 0, so no `tex` variable exists and the multiplication is skipped. That matches an absent texture being treated as white. Existing cascades without the operation generate the same text, because both predicates are false for them.

A caller sees one further effect: the stage after a premodulating one now carries its texture kind and coordinate states in the key, so changing those can select a different program, which is necessary because the shader now depends on them. A test should build a key with a 2D kind at stage 1 and look for `current.rgb *= tex1.rgb` and a real sample of `s1` in the fragment source. It should also cover the alpha-only form, the `temp` destination, the dot product exception and an unbound second stage.

@@ -67,6 +67,20 @@
         return true;
     return is(s.colorArg1) || is(s.colorArg2) || is(s.colorArg0) || is(s.alphaArg1) || is(s.alphaArg2)
         || is(s.alphaArg0);
+}
+
+// Whether the stage before stage i premodulates its colour, which asks for that colour to be
+// multiplied by stage i's texture before stage i runs.
+bool PremodulatedColor(const FixedFunctionKey& k, int i)
+{
+    return i > 0 && k.stages[i - 1].colorOp == D3DTOP_PREMODULATE;
+}
+
+// The same for alpha. A dot product writes the alpha itself, so the alpha operation set beside it
+// does not count.
+bool PremodulatedAlpha(const FixedFunctionKey& k, int i)
+{
+    return i > 0 && k.stages[i - 1].alphaOp == D3DTOP_PREMODULATE && k.stages[i - 1].colorOp != D3DTOP_DOTPRODUCT3;
 }
 
 // The stage states that make a stage's texture coordinate.
@@ -232,9 +246,9 @@
             && (k->stages[i - 1].colorOp == D3DTOP_BUMPENVMAP
                 || k->stages[i - 1].colorOp == D3DTOP_BUMPENVMAPLUMINANCE);
         // A stage that does not use its texture keeps kind 0, so whatever is bound there does not
-        // affect the key. A stage right after a bump stage gets its kind and coordinates even if
-        // none of its arguments names the texture.
-        if (UsesTexture(s) || bumpBefore) {
+        // affect the key. A stage right after a bump or premodulating stage gets its kind and
+        // coordinates even if none of its arguments names the texture.
+        if (UsesTexture(s) || bumpBefore || PremodulatedColor(*k, i) || PremodulatedAlpha(*k, i)) {
             s.textureKind = kinds[i];
             CoordinateStates(t, &s);
         }
@@ -362,10 +376,11 @@
 bool StageSamples(const FixedFunctionKey& k, int i)
 {
     // A kind alone is not enough: a stage that got one merely for following a bump stage, without
-    // using its texture, is not sampled.
+    // using its texture, is not sampled. Following a premodulating stage is a use, since the
+    // texture is multiplied into that stage's result.
     const auto& s = k.stages[i];
     return s.textureKind != 0
-        && (UsesTexture(s)
+        && (UsesTexture(s) || PremodulatedColor(k, i) || PremodulatedAlpha(k, i)
             || (i + 1 < k.stageCount && k.stages[i].colorOp >= D3DTOP_BUMPENVMAP
                 && k.stages[i].colorOp <= D3DTOP_BUMPENVMAPLUMINANCE));
 }
@@ -682,6 +697,8 @@
         return x1 + " + " + x2 + " * (1.0 - " + texA + ")";
     case D3DTOP_BLENDCURRENTALPHA:
         return "mix(" + x2 + ", " + x1 + ", current.a)";
+    // Only the first half of the operation: FixedFunctionFragmentShader multiplies the result by
+    // the next stage's texture once that has been sampled.
     case D3DTOP_PREMODULATE:
         return x1;
     // This and the next three mix an argument's colour with its own alpha, which makes sense for
@@ -805,6 +822,16 @@
         } else if (st.textureKind) {
             s += "    vec4 tex" + I + " = vec4(1.0);\n";
         }
+        if (i > 0 && st.textureKind) {
+            // Completes a premodulate of the previous stage, in the variable that stage wrote. A
+            // colour of 0.8 and a texture of 0.5 give this stage 0.4 to work with. Without a
+            // texture here the factor would be white, so nothing is written.
+            const std::string from = k.stages[i - 1].resultTemp ? "temp" : "current";
+            if (PremodulatedColor(k, i))
+                s += "    " + from + ".rgb *= tex" + I + ".rgb;\n";
+            if (PremodulatedAlpha(k, i))
+                s += "    " + from + ".a *= tex" + I + ".a;\n";
+        }
         const std::string dest = st.resultTemp ? "temp" : "current";
         // The block scope lets each stage reuse the names c and a. Both are computed before the
         // destination is written, so the alpha expression still reads the old current.
